AuthorizationTabViewController only works fully if it is set up in one particular order. A step added after setAnalyticsManager gets no analytics sink, although the container holds one and uses it for its own moves. A step gets its link back to the container only in viewDidLoad, so a step added later has no one to send its requests or moves to, and nothing signals this. A step should have its link as soon as it is added, and the container's current sink too if there is one, in whatever order these calls come. Withdrawing the sink must still reach the steps.

The container hands two things to its steps: a weak link back to itself, which they use for request and move, and the analytics sink. At present each of them is handed out in a single sweep over tabs(). setAnalyticsManager walks the tabs that exist when it is called, and viewDidLoad walks the tabs that exist when the view loads. addStep itself only records the identifier and calls addTab, so a step that misses a sweep misses what that sweep gives.

Both limits are written down in comments. The one above setAnalyticsManager says that a step added later does not receive the manager, and the file's opening comment says that steps have to be added before viewDidLoad. So these are known ordering rules rather than surprises, but nothing enforces them. Breaking one produces no error, only a step whose delegate or sink is an empty weak_ptr.

The first example is the sink. Suppose a caller creates the container, calls setAnalyticsManager with a live sink and then calls addStep with TabItemIdentifier::signUp. Under the present lines the loop in setAnalyticsManager runs over zero tabs, and addStep does not look at analyticsManager_. The step's analyticsManager().lock() therefore gives null, while the container's own analyticsManager_ locks successfully. The container would report moves, and the step's own events would go nowhere. With the new lines addStep reads analyticsManager_, finds it alive and passes it on, so the step locks the same sink.

The second example is the link. Suppose signIn is added, viewDidLoad runs, and otpCheck is added afterwards. Today the otpCheck step's delegate() stays empty, because the only loop that calls setDelegate has already run. A request from that step probably ends at a failed lock in the step, so the user presses a button and gets no answer. With the new lines delegate().lock() gives the container as soon as addStep returns.

The natural place for the fix is addStep, because every step with an identifier enters through it. An alternative would be to remember that the view has loaded and link only the late steps. That needs extra state, and it keeps two paths that can drift apart. Linking at the moment of adding needs no state, since weak_from_this and analyticsManager_ are both available there. It does rest on the container being owned by a shared_ptr, which create guarantees. The comment above create has to name addStep among the users of weak_from_this for that reason.

I put the two values into a small file-local struct, StepLinks, with one function that gives them to an AuthorizationItem. addStep and viewDidLoad both use it, so a step receives the same things whichever of them reaches it. The class declaration does not change, so callers such as the storyboard, which adds one step per identifier, compile and behave as before. The links are handed over before addTab is called, so the step is complete by the time it becomes a tab.

An empty sink needs care. If the container has no live sink, addStep must not overwrite one that the step already carries, because today a step keeps its own sink when it is added. StepLinks therefore checks expired() and leaves the step alone in that case. If the container does have a live sink, the step takes that one in place of its own. A caller could notice this, but it matches what setAnalyticsManager already does to the tabs present when it is called.

Withdrawal is the opposite case. Calling setAnalyticsManager with an empty weak_ptr must still clear the sink of the present steps, and the header promises that the same sink, or none, goes to every step. If setAnalyticsManager went through StepLinks, the expired() check would swallow the withdrawal. So it keeps calling the step's setAnalyticsManager directly with whatever it was given, empty or not.

I considered removing the sweep from viewDidLoad, since addStep now covers its steps. I keep it for two reasons. addTab is public in the base class, and an AuthorizationItem that comes in that way is not seen by addStep. Today viewDidLoad gives such a tab its delegate, and that must not be lost. A step whose delegate was replaced between adding and loading is also pointed back at the container today, and the sweep preserves that. Because it goes through StepLinks, loading now also hands out a live sink, which is a second small difference for callers.

Three loops in this file share one shape: walk the tabs, cast each to a type, and act on those that match. Since two of them change anyway, I move the walk into a file-local template, forEachStep, which takes the wanted type as its parameter. forgetCredentials uses it with AuthorizationItemViewController and still calls forgetCredentials on each matching form in tab order. Tabs of other types are passed over, as they are now.

Linking earlier has one consequence at load time. A step can now call move before viewDidLoad, and viewDidLoad still ends by selecting signIn, so the result of such a move would be lost. The existing comment gives the same warning for startStory, and I extend it to moves. I do not change the selection itself, because callers may rely on a load ending on sign-in. It also means that signIn still has to be added before loading, and the opening comment should say so now that the general rule is gone.

Something I still have to check is how the tab widget treats a tab that is added after it has been built. The link and the sink do not depend on that, but showing the page probably does, and it belongs to the base class and its view. The reference structure stays as it is: StepLinks holds only weak pointers, so the container owns its steps and no cycle arises.

Tests should pin down the order independence directly. One sets a sink, adds a step and expects the step to lock that sink. One adds a step without loading and expects its delegate to be the container, and another does the same after viewDidLoad. A step with its own sink, added to a container without one, should keep it. Finally, setAnalyticsManager with an empty pointer should leave a step that was added after the first sink without any sink.

@@ -2,12 +2,16 @@
  * Holds the steps of the signed-out story as tabs and stands between them and the program's
  * delegate. A step calls move, on the main thread, to go to another tab, and request to have an
  * action carried out, which reaches the delegate on a global queue. identifiers_ runs parallel to
- * the tabs, so a step's position in one is its index in the other. Steps have to be added before
- * viewDidLoad, which gives them their link back to the container.
+ * the tabs, so a step's position in one is its index in the other. A step receives its link back
+ * to the container, and the analytics sink if there is one, as it is added; viewDidLoad hands both
+ * out again. Only sign-in has to be added before viewDidLoad, which selects it.
  */
 #include "facetta/AuthorizationTabViewController.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "facetta/AuthorizationItemViewController.h"
 #include "facetta/UIAnalitycsManagement.h"
@@ -17,14 +21,47 @@
 
 namespace facetta {
 
-// Shared ownership matters: request and viewDidLoad use weak_from_this, which is empty for an
-// object that no shared_ptr owns, and requests would then be dropped.
+namespace {
+
+// Calls visit with each tab that is a Step, in tab order. Tabs of other types are passed over.
+template <class Step, class Visit>
+void forEachStep(const std::vector<std::shared_ptr<pantrel::ViewController>>& tabs, Visit visit) {
+    for (const auto& tab : tabs) {
+        if (const auto step = std::dynamic_pointer_cast<Step>(tab)) visit(*step);
+    }
+}
+
+// What the container gives a step. Both links are weak: the container already owns its steps, and
+// a strong link back would close a reference cycle.
+struct StepLinks {
+    std::weak_ptr<AuthorizationItemDelegate> container;
+    std::weak_ptr<UIAnalitycsManagement> analytics;
+
+    // Without a live sink the step keeps the one it has; taking a sink away is left to
+    // setAnalyticsManager.
+    void giveTo(AuthorizationItem& step) const {
+        step.setDelegate(container);
+        if (!analytics.expired()) step.setAnalyticsManager(analytics);
+    }
+};
+
+}  // namespace
+
+// Shared ownership matters: request, addStep and viewDidLoad use weak_from_this, which is empty
+// for an object that no shared_ptr owns, and requests would then be dropped.
 std::shared_ptr<AuthorizationTabViewController> AuthorizationTabViewController::create() {
     return std::shared_ptr<AuthorizationTabViewController>(new AuthorizationTabViewController);
 }
 
+// The step is linked before it becomes a tab, so it can send requests and report events from then
+// on, whether it is added before or after the view loads or the sink is set. A screen that is no
+// AuthorizationItem has nothing to link and is only added.
 void AuthorizationTabViewController::addStep(TabItemIdentifier identifier,
                                              std::shared_ptr<pantrel::ViewController> step) {
+    if (const auto item = std::dynamic_pointer_cast<AuthorizationItem>(step)) {
+        const StepLinks links{weak_from_this(), analyticsManager_};
+        links.giveTo(*item);
+    }
     identifiers_.push_back(identifier);
     addTab(std::move(step));
 }
@@ -50,19 +87,17 @@
     delegate_ = std::move(delegate);
 }
 
-// The manager is kept for move and passed to the tabs present now; a step added later does not
-// receive it.
+// The manager is kept for move and for the steps added later, and passed to the tabs present now.
+// It goes to them even when it is empty, so that withdrawing the sink reaches every step.
 void AuthorizationTabViewController::setAnalyticsManager(std::weak_ptr<UIAnalitycsManagement> manager) {
     analyticsManager_ = manager;
-    for (const auto& tab : tabs()) {
-        if (auto item = std::dynamic_pointer_cast<AuthorizationItem>(tab)) item->setAnalyticsManager(manager);
-    }
+    forEachStep<AuthorizationItem>(
+        tabs(), [&manager](AuthorizationItem& step) { step.setAnalyticsManager(manager); });
 }
 
 void AuthorizationTabViewController::forgetCredentials() {
-    for (const auto& tab : tabs()) {
-        if (auto form = std::dynamic_pointer_cast<AuthorizationItemViewController>(tab)) form->forgetCredentials();
-    }
+    forEachStep<AuthorizationItemViewController>(
+        tabs(), [](AuthorizationItemViewController& form) { form.forgetCredentials(); });
 }
 
 void AuthorizationTabViewController::startStory(bool shouldOnboard) {
@@ -109,13 +144,12 @@
 void AuthorizationTabViewController::viewDidLoad() {
     SlideTabViewController::viewDidLoad();
     scale = 0.8;
-    // The link is weak because the container already owns its steps, and a strong one would close
-    // a reference cycle.
-    const std::weak_ptr<AuthorizationItemDelegate> self = weak_from_this();
-    for (const auto& tab : tabs()) {
-        if (auto item = std::dynamic_pointer_cast<AuthorizationItem>(tab)) item->setDelegate(self);
-    }
+    // addStep has linked its steps already. This reaches the tabs that came through addTab, and
+    // points a step whose delegate was replaced since then back at the container.
+    const StepLinks links{weak_from_this(), analyticsManager_};
+    forEachStep<AuthorizationItem>(tabs(), [&links](AuthorizationItem& step) { links.giveTo(step); });
     // Loading ends on sign-in, so startStory has to come after it for onboarding to stay selected.
+    // The same holds for a move, which a linked step can already make before the view loads.
     select(TabItemIdentifier::signIn);
 }
 
